When the KSK header check refuses a sender or receiver number, it records VOSZv20, VOSZv30, VOSZv35 or VOSZv37 with value 0 beside it. Code holding the CheckState therefore cannot tell which number was refused. It also cannot tell a bad number from stray bytes behind it, because both give the same code.

Please put a useful value beside these errors: the refused number as read or, where a character is at fault, the negated byte position of the first offending byte in the record. Error numbers, their order and the count must stay as they are.

CheckState keeps two parallel arrays, the error numbers and one value beside each of them, and the value is 0 unless a checker gives one. The sender and receiver rules of the KSK header use TVR_RECORD throughout, so the value beside each of their errors is always 0. The information is at hand, because both functions hold the parsed number in a local NumberField when they record the error, but they then drop it.

The sender rule suffers most. VOSZv20 covers a number that is not eight digits, a failed establishment number check, a number that is not the fund's in a kKsmnk file, and a number that is no data-acceptance office in a kKvmnk or kWltkv file. The same code is recorded again when the 7 bytes behind the number are not blank. One VOSZv20 alone does not say which half of the field is wrong. The receiver has the same overlap in VOSZv30, which stands for an unreadable number and for a non-blank tail.

New error codes would separate the cases, but they belong to the module's message list, and they would change what the procedure reports. The value slot exists for this kind of detail, and TVR_RECORD_VALUE stores it with the same stop at the ninth error. I therefore keep every condition and every code, and only switch the macro and supply a value.

The value has to be unambiguous, since a number and a position can stand beside the same code. A plain position such as 17 could also be the number 00000017. I use the sign to separate them: a value of 0 or more is the number as it was read, and a negative value is a byte position in the record, negated. The positions count from 0, as the comments on these fields already do with bytes 9-23 and bytes 24-38. The smallest position is 9, so no position collides with 0 or with the -1 that NumberField uses for an unreadable number.

For an unreadable number, passing on that -1 would say little. I look for the first of the 8 characters that is no digit and give its position. The reader of the number accepts an "A" in front, so the search has to pass over a leading "A" as well; otherwise it would blame a character that the reader accepts. An "A" followed by seven digits is readable: it comes out as 100 followed by those digits, eight_digits refuses it as too large, and the value beside the error is that large number. It fits the 32-bit slot.

Take a kKsmnk header whose sender field holds 12345678 and then two blanks, a "1" and four blanks. Today this records VOSZv20 twice with the values 0 and 0. With the new lines it still records VOSZv20 twice, but the first carries 12345678, since that number's check digit is wrong, and the second carries -19, because the tail starts at byte 17 and the stray "1" is its third byte.

Now take a sender field of 12345X78 with a clean tail. Today this gives one VOSZv20 with 0. The new lines find the "X" at index 5 of the field and give -14. The receiver works the same way from byte 24, so the same text there gives VOSZv30 with -29. VOSZv35 and VOSZv37 are only reached once the number has passed eight_digits, so they can take number.value directly without any search.

Both searches stop at the last byte of their part of the field, so a value never points outside the 8 characters or the 7 tail bytes. Each search runs only when its error is being recorded, which leaves a valid header with no extra work. The two searches and the position arithmetic go into small helpers next to eight_digits, because sender and receiver need the same logic at different offsets. Two static_asserts tie the tail positions to the header layout, so a shifted field cannot silently make the comments wrong.

Callers of the exports should notice nothing. The copy-out takes the recorded errors' texts and is not described as using the values, though its implementation still has to be checked on that point. The difference is for code that runs a checker on its own CheckState, as the KSK block tests already do for the DBFE check. The other header errors come from the shared framing, where their values would have to be decided for every procedure, so I leave them alone.

A test should call check_ksk_vosz with its own CheckState and compare errors and values together. It should pin the two examples above, an "A" number with seven digits, an "A" followed by a letter, a blank number field, and a receiver that fails VOSZv35 and one that fails VOSZv37. It should also confirm that the error numbers, their order and the count match what the present code gives for the same headers, including a case where the ninth error ends the check.

@@ -3,6 +3,10 @@
 // numbers by SenderKind, the kit's six-month creation window and a trailer
 // that does not compare a non-numeric record count. KSK files have no
 // communication record.
+//
+// The sender and receiver errors of the header carry a value beside the error
+// number (CheckState::values): the refused number, or the negated position of
+// the byte at fault.
 #include "core/betriebsnummer.h"
 #include "core/text.h"
 #include "insured/ksk/ksk.h"
@@ -22,33 +26,64 @@
 // number is never taken as one: it reads as a value above 8 digits).
 bool eight_digits(const NumberField& number) noexcept { return in(number.value, 0, 99999999); }
 
+// The value beside a number field's error: from 0 up the number as it was read
+// (an "A" number as 100 and its digits), below 0 the position in the record of
+// the byte at fault, negated. Positions count from 0; the first number field
+// begins at 9, so that no position is taken for a number or for -1.
+constexpr int byte_value(Field field, int index) noexcept { return -(field.offset + index); }
+static_assert(byte_value(kVosz.absendernummer, kNumberField.tail.offset) == -17);
+static_assert(byte_value(kVosz.empfaengernummer, kNumberField.tail.offset) == -32);
+
+// The value beside a refused number: the number, or where it is unreadable the
+// first of its 8 characters that is no digit (an "A" in front is passed over,
+// as it is when the number is read).
+int number_value(const VoszContext& c, Field field, const NumberField& number) noexcept {
+  if (number.readable()) return number.value;
+  const FieldBytes text = c.rec.field(field).part(kNumberField.number);
+  int i = text.ch() == 'A' ? 1 : 0;
+  while (i < text.width - 1 && is_digit(text.ch(i))) ++i;
+  return byte_value(field, kNumberField.number.offset + i);
+}
+
+// The value beside a tail that is not blank: its first byte that is no blank.
+int tail_value(const VoszContext& c, Field field) noexcept {
+  const FieldBytes tail = c.rec.field(field).part(kNumberField.tail);
+  int i = 0;
+  while (i < tail.width - 1 && tail.ch(i) == ' ') ++i;
+  return byte_value(field, kNumberField.tail.offset + i);
+}
+
 // ABSENDERNUMMER (bytes 9-23): a valid establishment number; the fund's own
 // in its files, a data-acceptance office in a health insurer's file and in
-// the acceptance office's transfer; the 7 blanks behind it.
+// the acceptance office's transfer; the 7 blanks behind it. Both record
+// VOSZv20; the value beside it tells them apart (-17 to -23: the blanks).
 int vosz_sender(CheckState& st, const VoszContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kVosz.absendernummer), 0);
   bool ok = eight_digits(number) && check_number_field(number, kBbnrAnyPrefix, 0) == NumberFieldCheck::valid;
   if (ok && c.sender_kind == kKsmnk) ok = number.value == kFundNumber;
   if (ok && (c.sender_kind == kKvmnk || c.sender_kind == kWltkv))
     ok = is_datenannahmestelle(number.value, c.date, c.flags) == 1;
-  if (!ok) TVR_RECORD(st, VOSZv20);
-  if (!number.tail_blank) TVR_RECORD(st, VOSZv20);
+  if (!ok) TVR_RECORD_VALUE(st, VOSZv20, number_value(c, kVosz.absendernummer, number));
+  if (!number.tail_blank) TVR_RECORD_VALUE(st, VOSZv20, tail_value(c, kVosz.absendernummer));
   return st.count;
 }
 
 // EMPFAENGERNUMMER (bytes 24-38): 8 digits (no check-digit test); a
 // data-acceptance office for the fund's files, the fund or its partner for
-// a health insurer's; the 7 blanks behind it.
+// a health insurer's; the 7 blanks behind it. An unreadable number and the
+// blanks both record VOSZv30; the value tells them apart (-32 to -38: the
+// blanks).
 int vosz_receiver(CheckState& st, const VoszContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kVosz.empfaengernummer), 0);
   if (!eight_digits(number)) {
-    TVR_RECORD(st, VOSZv30);
+    TVR_RECORD_VALUE(st, VOSZv30, number_value(c, kVosz.empfaengernummer, number));
   } else if (c.sender_kind == kKsmnk) {
-    if (is_datenannahmestelle(number.value, c.date, c.flags) != 1) TVR_RECORD(st, VOSZv35);
+    if (is_datenannahmestelle(number.value, c.date, c.flags) != 1)
+      TVR_RECORD_VALUE(st, VOSZv35, number.value);
   } else if (c.sender_kind == kKvmnk) {
-    if (!is_fund_or_partner(number.value)) TVR_RECORD(st, VOSZv37);
+    if (!is_fund_or_partner(number.value)) TVR_RECORD_VALUE(st, VOSZv37, number.value);
   }
-  if (!number.tail_blank) TVR_RECORD(st, VOSZv30);
+  if (!number.tail_blank) TVR_RECORD_VALUE(st, VOSZv30, tail_value(c, kVosz.empfaengernummer));
   return st.count;
 }
 
